The --live mode of bench_results times a new record by waiting for «Сейчас» to have more rows than before. A machine that already has a row gets no second one, so the record is reported as never shown. This stops any run on a folder that another run used within the last two hours, and any run long enough to return to a machine. A later notice can also replace the one that brought the row, which spoils the delay. Please make repeated and long runs finish with correct delays, and have TIMES below one exit with code 2.

The --live loop decides that a record has arrived by comparing two row counts. It stores now->rowCount() in rowsBefore, appends the start record, and accepts a modelReset only when now->rowCount() is greater than rowsBefore. That is a test of whether the table grew, while the question being timed is whether this particular attempt is on screen.

The two questions have different answers because «Сейчас» keeps one row per computer and login, holding the latest attempt started within the last two hours. A new attempt from a machine that already has a row replaces the attempt in that row. The count stays the same, shown stays at -1, and the loop gives up after 5000 milliseconds with the "never shown" message, although the row was updated correctly.

A long run reaches this by itself. For odd i the machine number is i % kMachines + 1, and kMachines is 30, so i = 1 and i = 31 both give machine 2. With TIMES at 40 on a folder without recent attempts, records 0 to 30 create 31 rows. Record 31 then replaces the attempt of machine 2, the count stays at 31, and 31 > 31 is false. The run ends with an error at record 31.

A second run reaches it sooner. Record 0 always goes to machine 31, because i % 2 is zero and the number is kMachines + 1 + i. After a default run of 20 records, a second run inside two hours starts with 20 rows, one of them for machine 31, and its first record leaves the count at 20. Yet the random generator is seeded from the current time precisely so that every run brings new attempts, so repeated runs are clearly meant to work.

I therefore want to look for the attempt itself. NowModel has attemptAt(row), which gives the attempt's number in the store, and each stored attempt carries its key. The record I write has its 32 hex digits in a.start.attempt, and journal::attemptKey turns them into the same kind of key. A small isShown function walks the rows and compares keys. In the example above, record 31 is now found in the row of machine 2, whatever the count is.

The alternative is to give every record a machine number that was never used. That would keep the count test alive, but it would have to remember numbers between runs, and it would lose the half of the records that are meant to go to an existing machine's file. It would also still depend on no old row leaving the two-hour window while a record is awaited, since one row leaving and one arriving keep the count level. Comparing keys has neither problem.

The signal matters too. When an attempt only takes over an existing row, the model may reset itself, or it may report dataChanged for that row. I have not confirmed which it does, so the same check is connected to both signals. Listening to one signal too many costs nothing, because the check does nothing once shown is set. These connections can be made once before the loop, with the awaited key and the two moments held outside it, so the connect and disconnect for each record go away.

The check takes the clock reading before it searches the rows. Otherwise the search, which is the benchmark's own work, would be added to the delay attributed to the window. With a few dozen rows the difference is tiny, but taking the reading first costs nothing.

There is a second error in how the notice is recorded. The lambda on LineSource::changed overwrites noticed at every notice, even after the row has appeared. One write to a new file can plausibly produce more than one notice, for the folder and for the file, and a single processEvents call may deliver both. If the first notice comes at 10.0 ms, the row at 10.4 ms and another notice at 10.9 ms, the delay comes out as -0.5 ms. If noticed is set only while shown is below zero, the result is 0.4 ms. Notices before the row still overwrite each other, which is right, because the last of them is the one that led to the row.

Once machines may repeat, equal start times become a concern. A record's time has whole seconds, and thirty records may well pass within one second. If records 1 and 31 start in the same second, the choice of the latest attempt is a tie, and I do not want the benchmark to depend on how the model breaks it. So before making an attempt, nextStart reads the start of the attempt in that machine's row and waits until the current second is later than it.

That wait happens before the record is written, so it is part of neither the delay from the notice nor the delay from the write. It processes events while it waits, so the window stays alive, and shown still holds the previous record's value, so a late notice cannot touch noticed. The wait has the same limit of 5000 milliseconds as the wait for a row, now named kPatienceMs. Without a limit, an attempt from a machine whose clock runs ahead could hold the benchmark for as long as the clocks differ. Normally the wait is under a second, and it is skipped entirely for a machine without a row.

I considered giving the records invented start times one second apart instead of waiting. Counting back from the present could put a longer second run's records before those of a shorter first run, so they would not be the latest of their machines. Counting forward would put starts in the future. Real start times with a rare short wait are simpler to reason about.

The argument needs one guard as well. std::atoi gives 0 for "0" and for text that is not a number, and live is then called with no records to time. There is no median or worst value of nothing, and the code after the loop probably indexes empty vectors in that case. main should return 2 for a count below one, the code it already returns for an unknown mode. Valid counts and the default of 20 are passed on as before.

To check this, I would run --live twice in a row on one folder, then once with TIMES above 31, and expect all of them to exit with 0 and print non-negative delays. TIMES of 0 should exit with 2. A record that really does not appear must still fail after the time limit with the existing message, so the benchmark keeps its value as a check. The usage comment and the comment on which files the records go to also need to match, since a repeated run appends to files that the first run created.

@@ -6,9 +6,11 @@
 //   bench_results --open FOLDER             opens it in the real window, headless, to a filled
 //                                            attempts table; prints seconds, peak memory and
 //                                            the journal's bytes
-//   bench_results --live FOLDER [TIMES]     then appends one record at a time and prints the
-//                                            milliseconds from the watcher's notice to the row
-//                                            in «Сейчас»
+//   bench_results --live FOLDER [TIMES]     then appends one record at a time, TIMES in all (at
+//                                            least 1; 20 when not given), and prints the
+//                                            milliseconds from the watcher's notice to the
+//                                            record's row in «Сейчас»; it may be run again on
+//                                            the same folder at once
 // Each mode runs in a process of its own, so that the peak memory is the opening's alone.
 
 #include "journal/FolderSource.h"
@@ -35,6 +37,8 @@
 
 constexpr int kMachines = 30;
 constexpr int kQuestions = 10;
+// How long --live waits for a record's row, or for the clock to pass a machine's last start.
+constexpr int kPatienceMs = 5000;
 
 int make(const QString& folder, int attempts) {
     QDir().mkpath(folder);
@@ -144,6 +148,44 @@
     return 0;
 }
 
+// Whether «Сейчас» has a row for the attempt with this key. The number of rows would not tell:
+// a new attempt of a machine that has a row already takes that row.
+bool isShown(const results::NowModel& now, const journal::JournalStore& store,
+             const journal::AttemptKey& key) {
+    const int rows = now.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (store.attempts()[now.attemptAt(row)].key == key)
+            return true;
+    return false;
+}
+
+// When the attempt in the row of this computer and login started; kNoStart when they have no
+// row.
+std::int64_t shownStart(const results::NowModel& now, const journal::JournalStore& store,
+                        const QString& host, const QString& user) {
+    const int rows = now.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t number = now.attemptAt(row);
+        const journal::Attempt& attempt = store.attempts()[number];
+        if (store.text(attempt.host) == host && store.text(attempt.user) == user)
+            return store.startMoments()[number];
+    }
+    return journal::JournalStore::kNoStart;
+}
+
+// The start of a new attempt of this computer and login: now, once now is later than the start
+// of the attempt in their row. A record's time has whole seconds, and the row is for the latest
+// attempt, so two attempts started in the same second would leave it open which is shown.
+std::int64_t nextStart(const results::NowModel& now, const journal::JournalStore& store,
+                       const QString& host, const QString& user) {
+    QElapsedTimer wait;
+    wait.start();
+    while (shownStart(now, store, host, user) >= QDateTime::currentSecsSinceEpoch() &&
+           wait.elapsed() < kPatienceMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return QDateTime::currentSecsSinceEpoch();
+}
+
 int live(const QString& folder, int times) {
     results::TestLibrary library;
     journal::LiveJournal journal;
@@ -152,43 +194,54 @@
     auto source = std::make_unique<journal::FolderSource>(folder);
     QElapsedTimer clock;
     clock.start();
-    qint64 noticed = -1;
-    // Connected before the journal follows the source: it runs first on each notice.
-    QObject::connect(source.get(), &journal::LineSource::changed,
-                     [&] { noticed = clock.nsecsElapsed(); });
+    // Of the record being timed: the last notice before its row, and the row; -1 until they come.
+    qint64 noticed = -1, shown = -1;
+    // Connected before the journal follows the source: it runs first on each notice. A notice
+    // after the row is not the one that brought it, and is left out.
+    QObject::connect(source.get(), &journal::LineSource::changed, [&] {
+        if (shown < 0)
+            noticed = clock.nsecsElapsed();
+    });
     QString error;
     if (!journal.open(std::move(source), error))
         return 1;
     journal.follow();
-    QAbstractItemModel* now = window.nowPage()->table()->model();
+    results::NowModel* now = window.nowPage()->model();
+    journal::AttemptKey awaited; // the attempt of the record being timed
+    auto look = [&] {
+        // The moment first: the search is the benchmark's work, not the window's.
+        const qint64 at = clock.nsecsElapsed();
+        if (shown < 0 && isShown(*now, journal.store(), awaited))
+            shown = at;
+    };
+    // Both signals: an attempt that takes a row already there need not reset the model.
+    QObject::connect(now, &QAbstractItemModel::modelReset, look);
+    QObject::connect(now, &QAbstractItemModel::dataChanged, look);
     // New attempts every run: a repeat of an earlier run's record would rightly be dropped.
     std::mt19937_64 random(std::uint64_t(QDateTime::currentMSecsSinceEpoch()));
     const sample::Test test{QStringLiteral("Тест по теме 1"), QStringLiteral("tema1.klt"),
                             QString(64, u'a'), QStringLiteral("1234123412")};
     std::vector<double> delays, fromWrite;
     for (int i = 0; i < times; ++i) {
-        // Half the records go to a machine's file, half start a file of a new machine.
+        // Half the records go to a machine's file, half to a file of a machine beyond those,
+        // which the first run on a folder starts and a later one goes on with.
         const int machine = i % 2 ? i % kMachines + 1 : kMachines + 1 + i;
-        const int rowsBefore = now->rowCount();
+        const QString host = QStringLiteral("pc%1").arg(machine, 2, 10, QChar(u'0'));
+        const QString user = QStringLiteral("ucenik%1").arg(machine, 2, 10, QChar(u'0'));
+        const std::int64_t start = nextStart(*now, journal.store(), host, user);
         const sample::Attempt a = sample::makeAttempt(
-            random, test, QStringLiteral("pc%1").arg(machine, 2, 10, QChar(u'0')),
-            QStringLiteral("ucenik%1").arg(machine, 2, 10, QChar(u'0')), QStringLiteral("Ученик"),
-            {}, QDateTime::currentSecsSinceEpoch(), 180, 1, 0);
+            random, test, host, user, QStringLiteral("Ученик"), {}, start, 180, 1, 0);
+        awaited = journal::attemptKey(a.start.attempt.toStdString());
         noticed = -1;
-        qint64 shown = -1;
-        QMetaObject::Connection c = QObject::connect(now, &QAbstractItemModel::modelReset, [&] {
-            if (shown < 0 && now->rowCount() > rowsBefore)
-                shown = clock.nsecsElapsed();
-        });
+        shown = -1;
         const qint64 written = clock.nsecsElapsed();
         sample::append(folder,
                        QStringLiteral("pc%1-ucenik%1.jsonl").arg(machine, 2, 10, QChar(u'0')),
                        journal::toJsonLine(a.start) + '\n');
         QElapsedTimer wait;
         wait.start();
-        while (shown < 0 && wait.elapsed() < 5000)
+        while (shown < 0 && wait.elapsed() < kPatienceMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QObject::disconnect(c);
         if (shown < 0 || noticed < 0) {
             std::fprintf(stderr, "record %d: %s (%llu attempts, %d rows)\n", i,
                          shown < 0 ? "never shown" : "no notice",
@@ -238,7 +291,10 @@
     QApplication app(argc, argv);
     if (mode == u"--open")
         return open(folder);
-    if (mode == u"--live")
-        return live(folder, argc > 3 ? std::atoi(argv[3]) : 20);
+    if (mode == u"--live") {
+        const int times = argc > 3 ? std::atoi(argv[3]) : 20;
+        // Without a record there is no time to print.
+        return times > 0 ? live(folder, times) : 2;
+    }
     return 2;
 }
